When a call comes through a telephone gateway, the other party's hang-up may reach us only as the exchange's busy tone. The line treats those beeps as ordinary sound: a recording runs on to its time limit, the saved message ends in beeps, and the line stays occupied for the next caller.

In voice mode, an even 425 Hz busy tone should end a connected call in either direction, stopping any wave or recording. A recording still running should lose the beeps. Auto-answer should stay armed. Ringing tones and steady tones must not end a call.

The weak point is in how `pumpAudio` judges what the caller sends. For a block read during a recording it takes the peak, and any block whose peak reaches `kSilenceLevel`, which is 180, sets `m_silentSamples` back to 0. A busy tone is loud for a third or half of a second and then quiet for as long, so the count starts again at each beep. The recording therefore goes on until the limit that bounds `m_recorded`.

The call itself has the same problem. `tick` ends by calling `pumpAudio`, and nothing there looks for a busy tone in the sound. A gateway to the ordinary telephone network may have no signal for a hang-up on the far side, and then the exchange's beeps are the only sign of it. As long as the gateway sends no SIP message, the line keeps a call with nobody on it.

Lowering or raising the silence level does not help. The beeps are as loud as speech, so a level above them would also cut off people who speak quietly. Shortening the silence time fails as well, because the pauses of a busy tone are no longer than the pauses between words. The tone has to be recognised by its pitch and by its rhythm together.

I put this into a small class, `BusyTone`, beside the file's other helpers, and give `SipLineCore` one instance. That object already holds the state of the current call and is defined in this source file, so the line's header stays as it is. `KeypadTones` also listens to the caller's sound, but its interface is about key presses, and a busy tone is not a key.

The pitch check is a Goertzel filter at 425 Hz over blocks of 160 samples, which is 20 ms at 8000 Hz. For a pure tone at that frequency, the filter's power equals the block's energy times half the block length. A block counts as tone when it reaches half of that. The check accepts tones within about 20 Hz of 425, and a block only partly filled by a beep counts when the beep covers about half of it or more. The tone must also be as loud as a sine with a peak of `kSilenceLevel`.

The rhythm check works on runs of such blocks. A beep or a pause must last from 7 to 30 blocks, which is 140 to 600 ms, and may differ from the previous run of its kind by at most 2 blocks. Five beeps in that rhythm make a busy tone. A pause that holds another sound of more than three quarters of the beep's energy is made too long on purpose, so music or speech between the beeps starts the count again. The limit is above one half because the edge of a beep can fall inside a pause block.

Take a caller who speaks for 4 seconds and hangs up, after which the gateway sends beeps of 350 ms with pauses of 350 ms. Under the present lines each beep resets `m_silentSamples`, and with a limit of 60 seconds the message grows to 480000 samples, most of them beeps and the pauses between them. Under the new lines the fifth beep ends 3150 ms after the first one begins, and the tone is recognised within a few blocks of that moment. The recording is then cut back to about 32000 samples, the 4 seconds of speech.

A ringing tone at the same pitch is the case that must not match, because a gateway may answer an outgoing call at once and only then pass the ringing on. A beep of one second is 50 blocks, above the limit of 30, so `endRun` sets `m_beeps` back to 0. A steady tone gives one run that does not end while it sounds, so it is not counted as a beep at all.

Once the tone is recognised, `tick` calls `terminate()` on the call, much as a hang-up from the program would. I do this after `pumpAudio` returns and not inside its loop, because ending a call can run handlers that change the state the loop is using. `PlayOnLine` probably calls `pumpAudio` directly too, and it should not find its call ended halfway. A handler run by `pumpAudio` may already have hung up, so `m_core->call` is checked first.

I do not use `HangUp` for this. The comment in `ArmAutoAnswer` says that the setting outlasts a call the caller ends, while `HangUp` clears it. A busy tone is the caller ending the call, so `m_armed` has to survive for the next one, and I extend that comment to say so. The end of the call should then close a wave or a recording through the same path as a hang-up reported by SIP; that path still has to be checked for its order of signals.

The cut needs the distance back to the first beep. `BusyTone` counts the blocks since then in `m_span`, and `length()` adds one block for the edge of the first beep and the samples of the unfinished block. After the fifth beep `endBlock` only counts, so a late tick cannot lose the result or shorten the cut. If the recording began when the beeps were already sounding, the length is more than `m_recorded` holds, and `std::min` leaves an empty recording. How the program handles an empty message should be checked.

Some things stay as they are. A recording that has reached its limit before the fifth beep is already closed, so its beeps are kept. Samples already given to the recording listener cannot be taken back. With voice off, the loop skips the samples before they reach the detector, and a fax call is probably handled earlier in the same loop, so its modems should not be mistaken for beeps. Busy tones at other pitches are not recognised.

State must not leak between calls. `callConnected` resets the detector at the point where it also empties both rings, so beeps from an earlier call cannot count towards this one. In `tick` I reset it before `terminate()`, so if the core reports the end only later, the following ticks do not end the same call again.

A test should have a peer play beeps of 350 ms at 425 Hz after some sound and expect `callClosed`, a recording about as long as that sound, and `armed()` still true. The counter-cases matter just as much: four beeps followed by silence, one-second beeps with long pauses, and a steady 425 Hz tone must all leave the call up. A further case should play a wave during the beeps and expect it to close without being reported as played to the end.

@@ -13,7 +13,9 @@
 #include <linphone++/linphone.hh>
 #include <linphone/core.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +30,23 @@
 constexpr int kFaxJitterMs = 250;
 // Below this level (about -45 dBFS) the caller counts as silent.
 constexpr int kSilenceLevel = 180;
+// The busy tone an exchange puts on the line once the other party has hung up: even beeps at this
+// pitch. It is looked for in blocks of 20 ms.
+constexpr double kBusyHz = 425.0;
+constexpr size_t kToneBlock = LineAudio::kRate * 20 / 1000;
+// The share of a block's energy that must lie at the busy tone's pitch, and the energy of the
+// faintest tone that counts (a sine that just reaches kSilenceLevel).
+constexpr double kToneShare = 0.5;
+constexpr double kLeastToneEnergy = 0.5 * kSilenceLevel * kSilenceLevel * kToneBlock;
+// A pause may hold this share of the beep's energy: the edge of a beep can fall into its block.
+constexpr double kPauseShare = 0.75;
+// How many blocks a beep or a pause lasts (140 to 600 ms), and how far one may differ from the one
+// before it. The beeps of a ringing tone, about a second long, are outside these bounds.
+constexpr int kShortestRun = 7;
+constexpr int kLongestRun = 30;
+constexpr int kRunSlack = 2;
+// So many even beeps make a busy tone.
+constexpr int kBusyBeeps = 5;
 // Registration is tried again after a failure, waiting twice as long each time up to this.
 constexpr int kFirstRetryMs = 30 * 1000;
 constexpr int kLongestRetryMs = 30 * 60 * 1000;
@@ -70,6 +89,105 @@
     return QStringLiteral("причина неизвестна");
 }
 
+// Finds the busy tone in the caller's sound, by its pitch and by the even rhythm of its beeps.
+class BusyTone {
+public:
+    void feed(const int16_t* samples, size_t count)
+    {
+        // A Goertzel filter at the tone's pitch runs along with the plain energy of the block.
+        for (size_t i = 0; i < count; ++i) {
+            const double sample = samples[i];
+            const double next = sample + turn() * m_last - m_beforeLast;
+            m_beforeLast = m_last;
+            m_last = next;
+            m_energy += sample * sample;
+            if (++m_filled == kToneBlock)
+                endBlock();
+        }
+    }
+
+    // Stays true until reset().
+    bool heard() const { return m_beeps >= kBusyBeeps; }
+
+    // Once the tone is heard: the samples fed since its first beep began. One block more is
+    // counted, for the edge of that beep.
+    size_t length() const { return (m_span + 1) * kToneBlock + m_filled; }
+
+    void reset() { *this = BusyTone(); }
+
+private:
+    static double turn()
+    {
+        static const double value =
+            2 * std::cos(2 * std::numbers::pi * kBusyHz / LineAudio::kRate);
+        return value;
+    }
+
+    void endBlock()
+    {
+        // A pure tone at the pitch gives a power of its energy times half the block's length.
+        const double power =
+            m_last * m_last + m_beforeLast * m_beforeLast - turn() * m_last * m_beforeLast;
+        const double energy = m_energy;
+        m_last = 0;
+        m_beforeLast = 0;
+        m_energy = 0;
+        m_filled = 0;
+        // What follows the last beep needed only adds to the length.
+        if (heard()) {
+            ++m_span;
+            return;
+        }
+        const bool tone =
+            energy >= kLeastToneEnergy && power >= kToneShare * energy * kToneBlock / 2;
+        if (tone != m_inBeep) {
+            endRun();
+            m_inBeep = tone;
+            m_run = 0;
+            if (tone)
+                m_beepEnergy = 0;
+        }
+        ++m_run;
+        ++m_span;
+        if (tone)
+            m_beepEnergy = std::max(m_beepEnergy, energy);
+        else if (energy > kPauseShare * m_beepEnergy)
+            m_run = kLongestRun + 1; // another sound: this is no pause of a busy tone
+    }
+
+    // A beep or a pause of m_run blocks is over. One that breaks the rhythm starts the count again,
+    // and may itself be the first of a new rhythm.
+    void endRun()
+    {
+        int& before = m_inBeep ? m_beepBefore : m_pauseBefore;
+        const bool fits = m_run >= kShortestRun && m_run <= kLongestRun;
+        if (!fits || (before > 0 && std::abs(m_run - before) > kRunSlack)) {
+            m_beeps = 0;
+            m_beepBefore = 0;
+            m_pauseBefore = 0;
+        }
+        if (!fits)
+            return;
+        before = m_run;
+        if (m_inBeep && ++m_beeps == 1)
+            m_span = static_cast<size_t>(m_run);
+    }
+
+    // The block being filled.
+    double m_last = 0;
+    double m_beforeLast = 0;
+    double m_energy = 0;
+    size_t m_filled = 0;
+    // The beep or pause going on, in blocks, and the last of each kind (0: none yet).
+    bool m_inBeep = false;
+    int m_run = 0;
+    int m_beepBefore = 0;
+    int m_pauseBefore = 0;
+    double m_beepEnergy = 0; // of the loudest block in the latest beep
+    int m_beeps = 0;
+    size_t m_span = 0; // blocks since the first of the counted beeps began
+};
+
 } // namespace
 
 // The liblinphone core and its listener, kept out of the line's header.
@@ -89,6 +207,8 @@
     std::shared_ptr<linphone::Call> call;
     // Null when the line has no registrar and takes direct calls.
     std::shared_ptr<linphone::Account> account;
+    // Listens to the connected call in voice mode; tick() ends the call when it has heard the tone.
+    BusyTone busyTone;
 
     void onCallStateChanged(const std::shared_ptr<linphone::Core>&,
                             const std::shared_ptr<linphone::Call>& changed,
@@ -449,7 +569,8 @@
     if (!isOpen())
         return fail(QStringLiteral("Линия не открыта."));
     // 0 answers at the first ring just as 1 does, because tick() raises it to 1. The setting
-    // outlasts a call the caller ends; HangUp and endCall clear it.
+    // outlasts a call the caller ends, also one that tick() ends at a busy tone; HangUp and endCall
+    // clear it.
     m_answerOnRing = std::clamp(rings, 0, 255);
     m_armed = true;
     return true;
@@ -656,6 +777,8 @@
     if (m_connected)
         return;
     m_connected = true;
+    // Beeps heard in an earlier call do not count in this one.
+    m_core->busyTone.reset();
     // What was left in the rings belongs to no call.
     int16_t scrap[256];
     while (m_audio->fromCaller.read(scrap, 256) > 0) {
@@ -717,7 +840,8 @@
     emit OnTapiWaveNotify(WaveNotify::RecordClosed);
 }
 
-// The core goes first, since its callbacks change the state the steps below rely on.
+// The core goes first, since its callbacks change the state the steps below rely on. The busy tone
+// comes last, when pumpAudio has passed on all the sound there is.
 void SipLine::tick()
 {
     if (!m_core)
@@ -751,9 +875,22 @@
         m_core->account->refreshRegister();
     }
     pumpAudio();
-}
-
-// Moves sound both ways between the card's rings and the fax, recording, key detection and wave.
+    // At a busy tone the other party has hung up, though no SIP message said so. The call is
+    // checked too, since a handler run by pumpAudio may have ended it already.
+    if (m_connected && m_core->call && m_core->busyTone.heard()) {
+        const size_t beeps = std::min(m_core->busyTone.length(), m_recorded.size());
+        // Reset before the call ends, so that the following ticks do not end it again.
+        m_core->busyTone.reset();
+        // A recording still running keeps what came before the first beep.
+        if (m_isRecording)
+            m_recorded.resize(m_recorded.size() - beeps);
+        // Not HangUp(): the line goes on waiting for calls if it was armed.
+        m_core->call->terminate();
+    }
+}
+
+// Moves sound both ways between the card's rings and the fax, recording, key and busy tone
+// detection and wave. A busy tone is only noted here; tick() acts on it.
 // The caller's ring is emptied each time, even when nobody wants the sound, so old samples do not
 // pile up.
 void SipLine::pumpAudio()
@@ -780,6 +917,7 @@
         if (!m_voice)
             continue;
         m_tones->feed(heard, got);
+        m_core->busyTone.feed(heard, got);
         if (m_isRecording) {
             // m_recorded never grows past the limit, so the subtraction cannot wrap. With a limit
             // of 8000, 7900 stored and 1024 read, 100 samples are kept.
@@ -791,7 +929,8 @@
             for (size_t i = 0; i < got; ++i)
                 peak = std::max(peak, std::abs(int(heard[i])));
             // Silence is judged by block: one sample at or above the level sets the count back to
-            // 0, otherwise the whole block is added.
+            // 0, otherwise the whole block is added. The beeps of a busy tone are sound here, so
+            // they never let the count run up; busyTone is there for them.
             m_silentSamples = peak < kSilenceLevel ? m_silentSamples + got : 0;
         }
     }
